When a damaged file is recovered, the scan works around several problems without telling anyone. It treats bytes it cannot read as zeros, moves a sheet whose BOUNDSHEET position is wrong, leaves a sheet empty or at its bad position when no BOF can be used for it, and skips the globals walk when the working file cannot be opened. A sheet can come out empty with no clue why. Setting SCAN_LOG in the environment should make the scan explain these cases on stderr, and also say which workbook's globals walk ended early. Without SCAN_LOG, output and results must stay as they are.

The scan is built to carry on through damage, and it does so silently. In the read loop, a block that comes back short is filled up with zeros by `memset` and tested like any other. When a sheet is matched to its BOF, the code either changes `m_nStart` and `m_nEnd` or leaves the sheet alone, and both outcomes look the same from outside. In `ScanWorkBooks`, an `Open` that fails simply bypasses the walk. Each choice is reasonable, but whoever investigates a poor recovery has nothing to start from.

The cause is that these decisions are known only at the point where they are made. After `MendSheetPositions` moves a sheet, the old position has been overwritten, so no later code can tell that it was ever wrong. The same holds for the zero-filled bytes, because `ScanBlock` receives a full buffer and cannot distinguish real zeros from supplied ones. The reporting therefore has to sit in these branches, before the values are lost. A summary at the end could not reconstruct them.

The obvious channel is `ShowMessage`, which already reports the lost record in `ScanWorkBooks`. I decide against it for these cases. It feeds the message boxes of the program, and a badly damaged workbook could produce one box per sheet. Tests also install a sink that records every message, so extra messages could break their expectations. A diagnostic for whoever investigates a file should not interrupt the person who is recovering it.

So I write to stderr, and only on request. The parser runs both scan phases for a recovery, while a fuzz target and benchmarks call the BOF scan repeatedly, and unconditional output would bury their own. `ScanLogEnabled` checks whether `SCAN_LOG` is set to a non-empty text. An empty value counts as off, so a shell can neutralise the variable without unsetting it. With the variable absent, `LogScan` returns without printing.

The setting is read once, through a function-local static. Its initialisation is thread-safe, which matters because the scan can run on a worker thread, and the environment is not searched again for every sheet. The cost is that changing the variable after the first logged event has no effect in that process. For a switch that is set before the program starts, I accept that, but a test has to respect it.

Each line goes out in a single `fprintf` call, so lines from two threads should not be mixed within one another. Every line starts with `scan: `, which makes it easy to filter. The text is assembled even when logging is off, but only in the branches that report something. A sheet whose position already leads to a worksheet BOF builds no string at all, so the normal path through `MendSheetPositions` gains nothing but a counter.

Take a stream copy where sheet 1 of workbook 0 has BOUNDSHEET position 5000, while its BOF really lies at 5012 and no other sheet starts there. Under the present lines `m_nStart` silently becomes 5012. With the log on, the result is the same and stderr gets `scan: workbook 0, sheet 1, BOUNDSHEET position 5000: no worksheet BOF there, moved to the one at offset 5012`. The call has to come before the assignment to `m_nStart`, otherwise the line would show the new offset twice.

The combined condition `!found || claimed.count(found->m_nStart)` hides two different situations. In the first, the workbook has no worksheet BOF left for this sheet, so the data is probably gone or its BOF is destroyed. In the second, a BOF exists but another sheet already starts there, which points at a confused sheet list. I split the condition into two branches so that each gets its own text. Both still end in `continue`, in the same order, so the test on `claimed` runs only when `found` is set.

The numbering needs some care. `k` counts worksheets only, because it selects the k-th worksheet BOF, so it is a poor label when a macro sheet stands in between. In a list of worksheet, macro sheet, worksheet, the third sheet has `k` equal to 1. I keep `k` for the lookup and add a separate `number` that advances for every sheet, which gives 2 for that sheet. It is incremented in the loop header, so the `continue` statements cannot skip it. Workbooks and sheets are both counted from 0, like `m`.

On the raw source, `PlaceSheetsAtTheirBofs` sets both ends of a sheet to `fileLength` when `found` is null. That happens for a worksheet without a BOF, which is a loss, and for a macro sheet, which is expected. The log words these differently so that nobody chases a macro sheet as missing data. Here too the call precedes the assignments, because the BOUNDSHEET position is about to be replaced. That position is still worth printing, since it can be compared with the bytes of the stream.

For the read loop, suppose `base` is 2097152, `wanted` is 1000 and `got` is 600. Today the last 400 bytes become zeros without a trace. The log now reports 400 unreadable bytes at offset 2097752, which is `base + got`. The present comment blames only a file that shrank, but `ReadAt` also comes back short on a read error, so I widen it. I print no system reason here, because `errno` may be stale when a read merely reaches the end of the file.

In `ScanWorkBooks` the failed `Open` gets an `else` branch. `CReadFile` documents that `errno` holds the reason, so I copy it first and pass it through `SystemReasonSuffix`, as the message for an unopenable source file does. The function still goes on to match the sheets and its answer does not change. When `Scan` answers false, the line gives the workbook number and its byte range, and says whether a record was lost or the walk was stopped. The existing message box for the lost record stays as it is.

I leave sheet names and file paths out of the lines. Names are the user's own content, and a log like this is likely to be handed to somebody else. Workbook number, sheet number and offset are enough to find the place in the file, and they remain usable when the name itself is damaged.

A test should run a child process, or set `SCAN_LOG` before anything is logged, because the setting is kept. It should pin down the moved sheet with both offsets, the two reasons for leaving a sheet alone, and the failed open. The sheet number after a macro sheet deserves a case of its own. A second run without the variable should give the same sheet ranges and leave stderr free of `scan: ` lines.

@@ -11,8 +11,11 @@
 #include "Text.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +41,43 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Whether the scan explains on stderr what it had to work around: on when
+// SCAN_LOG is set to a non-empty text in the environment. Read once, at the
+// first event there is to log.
+bool ScanLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SCAN_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to the scan log when it is on. The line goes out in one
+// call, so that lines of several threads do not mix.
+void LogScan(const std::string& text)
+{
+    if (ScanLogEnabled())
+        std::fprintf(stderr, "scan: %s\n", text.c_str());
+}
+
+// Logs what became of a sheet. The workbook and the sheet (its place in the
+// sheet list, macro sheets included) are counted from 0; the name is the
+// user's own and stays out of the log.
+void LogSheet(uint32_t workbook, uint32_t sheet, uint64_t position, const std::string& what)
+{
+    LogScan("workbook " + std::to_string(workbook) + ", sheet " + std::to_string(sheet) +
+            ", BOUNDSHEET position " + std::to_string(position) + ": " + what);
+}
+
+// Logs which workbook's globals walk ended early, and why.
+void LogWalkEnd(uint32_t number, const CExcelWorkBook& workbook, bool lostRecord)
+{
+    LogScan("workbook " + std::to_string(number) + ", offsets " + std::to_string(workbook.m_nStart) + " to " +
+            std::to_string(workbook.m_nEnd) + ": " +
+            (lostRecord ? "a globals record could not be kept" : "the globals walk was stopped"));
+}
+
 bool IsWorksheet(const CExcelWorkSheet& sheet)
 {
     return sheet.m_nSheetType == CExcelWorkSheet::kWorksheetType;
@@ -67,8 +107,14 @@
                             uint64_t fileLength)
 {
     uint32_t k = 0;
-    for (CExcelWorkSheet* sheet = workbook.m_SheetList.m_pHead; sheet; sheet = sheet->m_pNext) {
+    uint32_t number = 0;
+    for (CExcelWorkSheet* sheet = workbook.m_SheetList.m_pHead; sheet; sheet = sheet->m_pNext, ++number) {
         std::unique_ptr<CExcelWorkSheet> found(IsWorksheet(*sheet) ? bofList.CreateWorkSheet(k++, m) : nullptr);
+        if (!found) {
+            LogSheet(m, number, sheet->m_nStart,
+                     IsWorksheet(*sheet) ? "no worksheet BOF found for it, left empty"
+                                         : "a macro sheet, left empty");
+        }
         sheet->m_nStart = found ? found->m_nStart : fileLength;
         sheet->m_nEnd = found ? found->m_nEnd : fileLength;
     }
@@ -87,15 +133,29 @@
     for (const CExcelWorkSheet* sheet = workbook.m_SheetList.m_pHead; sheet; sheet = sheet->m_pNext)
         claimed.insert(sheet->m_nStart);
     uint32_t k = 0;
-    for (CExcelWorkSheet* sheet = workbook.m_SheetList.m_pHead; sheet; sheet = sheet->m_pNext) {
+    uint32_t number = 0;
+    for (CExcelWorkSheet* sheet = workbook.m_SheetList.m_pHead; sheet; sheet = sheet->m_pNext, ++number) {
         if (!IsWorksheet(*sheet))
             continue;
         const uint32_t position = k++;
         if (bofList.IsWorksheetStart(sheet->m_nStart))
             continue;
         std::unique_ptr<CExcelWorkSheet> found(bofList.CreateWorkSheet(position, m));
-        if (!found || claimed.count(found->m_nStart))
+        if (!found) {
+            LogSheet(m, number, sheet->m_nStart,
+                     "no worksheet BOF there and none to take instead, left as it is");
             continue;
+        }
+        const std::string instead = std::to_string(found->m_nStart);
+        if (claimed.count(found->m_nStart)) {
+            LogSheet(m, number, sheet->m_nStart,
+                     "no worksheet BOF there, and the one at offset " + instead +
+                         " is another sheet's, left as it is");
+            continue;
+        }
+        // Logged before the move, while the sheet still has its old position.
+        LogSheet(m, number, sheet->m_nStart,
+                 "no worksheet BOF there, moved to the one at offset " + instead);
         sheet->m_nStart = found->m_nStart;
         sheet->m_nEnd = found->m_nEnd;
         claimed.insert(found->m_nStart);
@@ -202,8 +262,12 @@
             const size_t testable = static_cast<size_t>(std::min<uint64_t>(kBlockSize, candidates - base));
             const size_t wanted = testable + kProbeSize - 1;
             const size_t got = file.ReadAt(base, buffer.data(), wanted);
-            if (got < wanted) // the file shrank under us: test what was read
+            if (got < wanted) {
+                // The file shrank under us or a read failed: test what was read.
                 std::memset(buffer.data() + got, 0, wanted - got);
+                LogScan("offset " + std::to_string(base + got) + ": " + std::to_string(wanted - got) +
+                        " bytes could not be read, taken as zeros");
+            }
             ScanBlock(data, buffer.data(), testable, base, state);
         }
     }
@@ -249,14 +313,21 @@
     // file there is nothing to walk; the sheets are still matched.
     CBlockReader file;
     if (file.Open(PathFromText(data->GetWorkingFileName()))) {
-        for (CExcelWorkBook* workbook = data->m_pWorkBookList->m_pHead; workbook; workbook = workbook->m_pNext) {
+        uint32_t number = 0;
+        for (CExcelWorkBook* workbook = data->m_pWorkBookList->m_pHead; workbook;
+             workbook = workbook->m_pNext, ++number) {
             CExcelScanWorkBook walker;
             if (!walker.Scan(workbook->m_nStart, workbook->m_nEnd, file, data, workbook)) {
+                LogWalkEnd(number, *workbook, walker.LostRecord());
                 if (walker.LostRecord())
                     ShowMessage(u"error code 0x03 : Fail to write temporary file");
                 return false;
             }
         }
+    } else {
+        const int reason = errno;
+        LogScan("the working file cannot be opened, no globals are walked" +
+                ToUtf8(SystemReasonSuffix(reason)));
     }
     const CExcelBOFRecordList& bofList = *data->m_pBOFList;
     const bool rawSource = data->GetWorkingFileName() == data->GetFileName();
